The Check, Add and Delete controls in the header band do not always look the way the mouse will act. A held control stays sunken after the pointer leaves it, although letting go there cancels. If the button goes up below the band, the hold survives and the sunken look can linger. Controls also light up under a drag that cannot run them. We want the looks to match what a release would do, every left release to end the hold, and a control disabled while held to run nothing. Ordinary clicks must keep working as today.

The band keeps two flags per control, m_hot and m_pressed, and its looks and commands both come from them. The release handler combines them properly: a command needs the pressed and the hot flag of the same control. The painting does not. It gives State_Sunken to an enabled control whenever m_pressed is set, and the button loop picks State_Sunken over State_Raised from m_pressed alone. So the user is shown a button that is down when letting go would in fact cancel.

The second problem is how a hold ends. mouseReleaseEvent clears the pressed flags only when the left button goes up with pos.y() below BandHeight + 1. A release further down leaves the flag set. The next move without the left button does call clearPressed, but that function only resets the flags, and the handler then updates the area from BandHeight downwards. Nothing in that path asks for the band itself to be repainted, unless trackMouse happens to see a hot flag change.

Take a press on Add, a drag down to y = 40 and a release there. On the way out, m_hot[Add] goes from true to false and trackMouse repaints, but m_pressed[Add] is still true, so Add is drawn sunken. At the release, 40 is not less than 25, so the flag stays. A later move at y = 45 with no button clears the flag, finds no hot flag changed, and updates only the part below the band. Add can then remain on the screen as a sunken button that nobody is holding.

With the new lines the same sequence runs differently. When the pointer leaves Add, the repaint draws it raised, because the sunken look now needs m_pressed and m_hot together. At the release, the held index is 1, m_hot[1] is false, so no command runs. clearPressed then resets the flag and repaints the band. The later move finds nothing held and nothing left to correct.

There is a rarer consequence that concerns behaviour and not only looks. If no buttonless move arrives after that release, a press on a title at y = 40 returns to the base before it reaches clearPressed, so m_pressed[Add] is still true. Dragging from there onto Add and letting go satisfies both flags, and AddNewRow runs for a press that began on a title. I therefore want a new left press to end any old hold before it is judged, wherever it lands.

That fixes the order inside mousePressEvent. clearPressed has to come before trackMouse, because trackMouse is going to let only the held control become hot. With a stale hold on Add and a new press on Delete, the opposite order would leave Delete cold and the press would arm nothing. Only the left button clears, so a right press in the middle of a left hold does not cancel it.

Restricting the hot flags to the held control is the next part. Today, holding Add and sliding over Delete gives Delete the hover look, although a release there does nothing. In trackMouse I combine the rectangle test with a check that nothing is held or that this index is the held one. The comparison with the previous flag stays as it is, so the band is still repainted only when some flag changes.

A drag that begins on a title or a divider is the mirror case: the left button is down, no band control is held, and a release over a control runs nothing. mouseMoveEvent can recognise this from event->buttons() and the pressed flags. It then tracks the point (-1, -1) instead of the real position, which puts every hot flag off. The base still receives such a move, so column dragging goes on as before.

The release handler has to track twice. The first call decides whether the pointer is over the held control. After clearPressed, a second call with the same position lets whatever lies under the pointer light up normally. Without it, a release over Delete after holding Add would leave Delete without its hover look until the next move. The flags are still wiped before the list runs the command, which matters because a command may repaint or open an editor.

I also ask isEnabled again at the release. The present comment says that testing the pressed and hot flags is enough because only an enabled control is armed, but the list has setters such as SetAddable that can change the answer between press and release. A control that has turned grey in the meantime should not act. For a plain click the answer is the same at both moments, so ToggleEdit, AddNewRow and DelRow(-1, false) are called just as they are now.

Dropping the vertical limit from the release condition does not widen what can run a command. The command still needs the pointer inside the held control's rectangle, and those rectangles presumably all lie within the band; GetCheckRect and the two button functions are the place to confirm that. The limit in mousePressEvent stays, so the row at y = 24 still belongs to the band for a press. Only its comment changes, since it refers to a matching limit in the release handler.

I considered replacing the two arrays with a single held index and a single hot index, which would describe the state more directly. They are class members, though, and changing them means changing the class declaration for something the existing flags can already express. A small helper that returns the index of the set flag, or -1, gives the handlers the same convenience, and -1 matches the existing None value. Putting the repaint into clearPressed is likewise better than repeating it in each handler, because every way a hold can end passes through that function.

The move handler no longer needs to repaint on each step of a hold. Arming the control repaints the band already, and trackMouse repaints when the pointer crosses the held control's edge, which is the only moment its look changes. For the buttons, State_Raised is now added whenever the shared state did not give State_Sunken, so the two looks stay exclusive. A disabled button is drawn raised, even if it was held when it became disabled.

Tests should press Add, drag below the band, release, then press a title and release over Add, and expect no new row. Another should press Add, call SetAddable(false), release in place and expect the same. A third should press Delete, leave it, return and release, and expect the command to run, because leaving does not end the hold. The looks are harder to pin down; comparing a rendering of the band before the press with one taken after a release below it, with no control hot in either, would catch a lingering sunken button.

@@ -2,8 +2,9 @@
  * Puts a command band over the top 24 pixels of the column header and turns mouse clicks there
  * into commands for the editable list. The geometry overrides move the titles down by the band's
  * height, and painting draws the base header first and the band over it. The press, release and
- * move handlers first refresh the hot flags through trackMouse, then read them. A press arms an
- * enabled control, and a release over that same control runs its command on the list.
+ * move handlers refresh the hot flags through trackMouse before they read them. A press arms an
+ * enabled control, which is then held until the left button goes up. While one is held only it can
+ * be hot, it looks sunken only under the pointer, and a release there runs its command on the list.
  */
 #include "controls/CDorvoHeaderEditableCtrl.h"
 
@@ -31,6 +32,15 @@
 const QString& deleteText() {
     static const QString text = QStringLiteral("Elimina [F6]");
     return text;
+}
+
+// The index of the control whose pressed flag is set, or -1 when none is held. A press arms at
+// most one, since the controls do not overlap.
+int heldControl(const bool (&pressed)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (pressed[i])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -118,9 +128,11 @@
     // The order must match the values Check = 0, Add = 1 and Delete = 2, because the index also
     // addresses m_hot.
     const QRect rects[3] = {GetCheckRect(), GetAddRect(), GetDeleteRect()};
+    const int held = heldControl(m_pressed);
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
-        const bool hot = rects[i].contains(pos);
+        // While a control is held the others stay cold, because a release over them runs nothing.
+        const bool hot = rects[i].contains(pos) && (held == None || held == i);
         // Compared before the flag is overwritten; the band is repainted only when some control
         // was entered or left.
         changed = changed || hot != m_hot[i];
@@ -131,8 +143,12 @@
 }
 
 void CDorvoHeaderEditableCtrl::clearPressed() {
+    if (heldControl(m_pressed) == None)
+        return;
     for (bool& pressed : m_pressed)
         pressed = false;
+    // Repainted here, so that no way of ending a hold leaves a sunken control on the screen.
+    repaintBand();
 }
 
 void CDorvoHeaderEditableCtrl::repaintBand() {
@@ -159,7 +175,9 @@
             s |= QStyle::State_Enabled;
             if (m_hot[control])
                 s |= QStyle::State_MouseOver;
-            if (m_pressed[control])
+            // Sunken means that letting go now runs the command, so the look goes when the pointer
+            // leaves the held control and comes back when it returns.
+            if (m_pressed[control] && m_hot[control])
                 s |= QStyle::State_Sunken;
         }
         return s;
@@ -184,8 +202,9 @@
         button.initFrom(this);
         button.rect = b.rect;
         button.text = b.text;
-        button.state =
-            state(b.control) | (m_pressed[b.control] ? QStyle::State_Sunken : QStyle::State_Raised);
+        button.state = state(b.control);
+        if (!(button.state & QStyle::State_Sunken))
+            button.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButton, &button, p, this);
     }
     p->restore();
@@ -195,18 +214,19 @@
 
 void CDorvoHeaderEditableCtrl::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A new left press ends an older hold, wherever it lands. This comes before trackMouse, which
+    // would otherwise let only the old control become hot.
+    if (event->button() == Qt::LeftButton)
+        clearPressed();
     trackMouse(pos);
-    // The row at y = 24 still counts as the band's for a click, the same limit as in
-    // mouseReleaseEvent.
+    // The row at y = 24 still counts as the band's for a press.
     if (pos.y() > BandHeight) {
         CDorvoHeaderCtrl::mousePressEvent(event);
         return;
     }
     // The band: a control is pressed; the titles below never see the click.
     if (event->button() == Qt::LeftButton) {
-        clearPressed();
-        // Only a hot and enabled control is armed, which is why the release tests just the pressed
-        // and hot flags.
+        // Only a hot and enabled control is armed; the release asks both again.
         for (int control : {Check, Add, Delete})
             if (m_hot[control] && isEnabled(control))
                 m_pressed[control] = true;
@@ -228,21 +248,23 @@
 void CDorvoHeaderEditableCtrl::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     trackMouse(pos);
-    if (event->button() == Qt::LeftButton && pos.y() < BandHeight + 1) {
+    // A left release ends the hold wherever the pointer is, below the band too.
+    if (event->button() == Qt::LeftButton) {
         // A command needs the press and the release on the same control, so dragging off it before
-        // letting go cancels. The results are taken before clearPressed wipes the flags, and the
-        // flags are wiped before the list runs the command.
-        const bool check = m_pressed[Check] && m_hot[Check];
-        const bool add = m_pressed[Add] && m_hot[Add];
-        const bool remove = m_pressed[Delete] && m_hot[Delete];
+        // letting go cancels; so does a control that the list disabled in the meantime. The result
+        // is taken before clearPressed wipes the flags, and the flags are wiped before the list
+        // runs the command.
+        const int held = heldControl(m_pressed);
+        const bool run = held != None && m_hot[held] && isEnabled(held);
         clearPressed();
-        repaintBand();
-        if (CDorvoListEditableCtrl* list = editableList()) {
-            if (check)
+        // With the hold over, any control under the pointer may be hot again.
+        trackMouse(pos);
+        if (CDorvoListEditableCtrl* list = run ? editableList() : nullptr) {
+            if (held == Check)
                 list->ToggleEdit();
-            else if (add)
+            else if (held == Add)
                 list->AddNewRow();
-            else if (remove)
+            else if (held == Delete)
                 list->DelRow(-1, false);
         }
     }
@@ -253,15 +275,18 @@
 
 void CDorvoHeaderEditableCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    trackMouse(pos);
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
     // A move without the left button means the press is over, even if its release never arrived
     // here.
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!leftDown)
         clearPressed();
-    const bool pressed = m_pressed[Check] || m_pressed[Add] || m_pressed[Delete];
-    // While a control is held the base does not see the move.
+    const bool pressed = heldControl(m_pressed) != None;
+    // A drag that holds no control, one of a title or a divider say, lights none on its way: it is
+    // tracked as a point outside the three rectangles.
+    trackMouse(leftDown && !pressed ? QPoint(-1, -1) : pos);
+    // While a control is held the base does not see the move. The band needs no repaint of its own
+    // here, since trackMouse repaints it when the pointer crosses the control's edge.
     if (pressed) {
-        repaintBand();
         event->accept();
         return;
     }
